Cancelling a long look-up does not stop it promptly. When a search over field values is cancelled, the hits of every value accepted so far are still read and united. A group name with wildcards is matched without progress reports or a cancel check, and a heading look-up searches the heading texts without either. Please make these look-ups report progress while they match and give up soon after a cancel, so that a client is not left waiting for a result it no longer wants. A cancelled look-up may return no set. Results without a cancel must stay the same.

The pattern look-ups work in two phases: a walk gathers the accepted entries, then a loop calls V3Infobase_TermHits for each and feeds the result to Union. FieldValue and TextValue both have that loop, and neither copy looks at progress->cancel. If a cancel arrives when 300 values have been accepted, the loop still makes 300 calls, and each of them searches the tree of the slots again. The operations inside may stop early once they see the flag, but nothing stops the loop itself.

Group has the same loop over ids, with Field in place of V3Infobase_TermHits, and its walk is also silent: the judge returns matcher.Match directly and does not call Tick. A pattern over a large name directory therefore gives the client no report, and so no chance to cancel, until the hits are being read. Heading is similar in a different way. It has a progress object but passes nullptr to TextValue, so the search of the heading texts can neither report nor stop.

The two loops in FieldValue and TextValue differ only in the class id, so I want one helper, UniteEntries, in the anonymous namespace next to Union. It tests the flag before each entry and then takes whatever the union holds. Putting the test inside Union::Add would not be enough, because the argument, which is the expensive look-up, is evaluated before Add runs. Group gathers ids instead of records, so it keeps its own loop with the same test.

In the loops I test the flag and do not call Tick. The merging in Union already receives the progress object and is where the key copying happens, so it is the natural place for reports. An additional tick per entry would only shift the reporting rhythm. The walk in Group does need a Tick, because nothing else in that phase reports. Returning -1 from the judge ends a forward walk, which is what a cancel needs.

Heading needs one more step than passing progress on. After the heading texts it calls LevelRanges, which takes no progress object, so once that starts a cancel cannot interrupt it. The ranges are also cached, so handing them a cancellable progress would risk keeping a partial set. The right place to stop is between the two: if the flag is set once TextValue returns, Heading returns null and leaves the ranges alone. The test does not depend on whether TextValue found anything.

The visible consequence is that a cancelled look-up can now return null where it used to return a partial union. I think that is acceptable, because a partial set is no more usable than a missing one, and a caller that passes a progress object has to check the flag in either case. I still have to check that the evaluator does so before it treats null as an empty term. The comment at the top that explains a null set must mention this second meaning. Clients will also see reports during group patterns and heading texts that they did not get before.

Take a group pattern that matches three groups, with a progress whose steps and cancel are both 0 and whose Report sets cancel to 1. Today the walk collects all three ids and Field is called three times. With the change, the first Tick calls Report and returns false, the judge answers -1, ids stays empty and the result is null. For a field search cancelled while the fifth of 300 accepted values is being united, today 295 more look-ups follow; afterwards the loop stops before the sixth.

Tests should pin both directions. With a null progress, or one that is never cancelled, a wildcard value, a numeric relation, a group pattern and a heading should give the same keys as now. With a Report that cancels at once, the group pattern should return null and leave cancel set. A heading look-up started with cancel already at 1 should return null, and the same call with a fresh progress should then give the full answer, which shows that the cancelled call has left nothing partial behind.

@@ -18,7 +18,8 @@
 // Turns field values, words, groups, levels and headings into hit sets by searching the B-trees of
 // an infobase's slots. The look-ups find one or more index entries and pass each to
 // V3Infobase_TermHits, which lays the additions and removals of later slots over slot 0; several
-// results are then united. A null set means that nothing was found. Level sets and ranges are
+// results are then united. A null set means that nothing was found, or that the look-up was
+// cancelled, which the progress object's cancel flag tells apart. Level sets and ranges are
 // cached in the index object, and LevelTable empties that cache when slot 0's change counter has
 // moved, so cached pointers must not be kept across such a change. Records themselves are found
 // newest slot first.
@@ -103,6 +104,20 @@
 };
 
 bool Wild(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// Unites the hits of the entries that a walk over class_id has accepted. A cancel, whether it came
+// during the walk or comes while the sets are united, ends the work before the next entry is
+// looked up. The result is then incomplete or null, so the caller must look at the cancel flag
+// before using it.
+std::unique_ptr<V3HitSet> UniteEntries(V3InfobaseFiles& files, V3PageContainer& work, uint16_t class_id,
+                                       const std::vector<V3Record>& entries, V3Progress* progress) {
+  Union all(work, progress);
+  for (const V3Record& e : entries) {
+    if (progress != nullptr && progress->cancel != 0) break;
+    all.Add(V3Infobase_TermHits(files, work, class_id, e, progress));
+  }
+  return all.Take();
+}
 
 }  // namespace
 
@@ -279,9 +294,7 @@
           accepted.push_back(e);
           return 0;
         });
-    Union all(work_, progress);
-    for (const V3Record& e : accepted) all.Add(V3Infobase_TermHits(files_, work_, cls, e, progress));
-    return all.Take();
+    return UniteEntries(files_, work_, cls, accepted, progress);
   }
   return TextValue(class_item, value, code, progress);
 }
@@ -334,9 +347,7 @@
         accepted.push_back(e);
         return 0;
       });
-  Union all(work_, progress);
-  for (const V3Record& e : accepted) all.Add(V3Infobase_TermHits(files_, work_, kV3ClassTextValues, e, progress));
-  return all.Take();
+  return UniteEntries(files_, work_, kV3ClassTextValues, accepted, progress);
 }
 
 // A plain name is found directly. A pattern walks the item names from its literal prefix, gathers
@@ -355,13 +366,20 @@
   int16_t count = 0;
   V3Infobase_Walk(
       files_, kV3ClassItemNames, kV3ItemNameLayout, V3WalkStart{kV3AtKey, &start, false}, count, 1,
-      [&](const V3Record& e) { return matcher.Match(e.U16(kV3NameKind), e.Text(kV3NameText)); },
+      [&](const V3Record& e) {
+        if (progress != nullptr && !progress->Tick()) return -1;
+        return matcher.Match(e.U16(kV3NameKind), e.Text(kV3NameText));
+      },
       [&](const V3Record& e, int32_t) {
         ids.push_back(e.U32(kV3NameId));
         return 0;
       });
   Union all(work_, progress);
-  for (uint32_t id : ids) all.Add(Field(id, progress));
+  for (uint32_t id : ids) {
+    // As with field values, a cancel leaves the remaining groups unread.
+    if (progress != nullptr && progress->cancel != 0) break;
+    all.Add(Field(id, progress));
+  }
   return all.Take();
 }
 
@@ -479,7 +497,10 @@
 // text records that fall inside those sections. A missing step gives null.
 std::unique_ptr<V3HitSet> V3InfobaseIndex::Heading(uint32_t level, const std::string& text, V3Progress* progress) {
   // The heading texts stand among the text values under the level's id.
-  auto headings = TextValue(level, text, 129, nullptr);
+  auto headings = TextValue(level, text, 129, progress);
+  // The level's ranges are cached and therefore built without a progress object. A cancel could not
+  // interrupt that, so it has to end the look-up here.
+  if (progress != nullptr && progress->cancel != 0) return nullptr;
   if (!headings) return nullptr;
   V3HitSet* ranges = LevelRanges(level);
   if (ranges == nullptr) return nullptr;
